The ad-page sound tests point the shared ad view host at an object local to the test and reset it, with the audio engine, only on their last lines. When an ASSERT fails earlier, the shared host is left pointing at a destroyed object, so one failure can spoil later tests. Clean-up in these tests should happen however the test ends. The tests also say nothing about pages releasing sounds. Cover releasing one sound and all sounds, loading a released sound again, and a release sent from a page. Also show that a release gives a page at its load limit no further load, and that another handler has its own count.

Three tests here need the same surroundings: a sandbox, a RootHost rooted at its Content folder, the banner/42 folder below that, and the shared host pointed at the RootHost. Each one builds this by hand. Each one also undoes it by hand, with LMAudioEngine::teardown() and LMAdViewHost::setSharedForTesting(nullptr) at or near the end of the body. The page test additionally calls LMController::resetForTesting() there.

The weakness is in how googletest's fatal assertions work. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once, so statements at the bottom never run. RootHost is a local variable, so it is destroyed on that return while the shared pointer still holds its address. Whatever asks for the shared host next uses a dead object.

A concrete case is SoundsComeFromTheAdsOwnFolder when writeSoundFile fails for pop.wav. At present the host has already been installed, the ASSERT_TRUE returns, and setSharedForTesting(nullptr) is skipped. With the clean-up in a fixture, the same failure still ends the body early, but TearDown runs afterwards, clears the pointer, and only then are the host and the sandbox destroyed.

I considered a small guard object in each test whose destructor does the resetting. That would fix the dangling pointer, but each test would still repeat the folder, the host and the sound file. A fixture removes the repetition as well, and googletest calls its TearDown after a fatal failure in the body. So I put the common part in AdFolderTest and derive BridgeAudio and BridgePages from it, which keeps the suite names as they are.

Member order matters in that fixture. sandbox_ comes first because host_ and folder_ are both computed from its root, and members are destroyed in reverse, so the host goes before the sandbox, as the local variables do now. The handlers stay local to the test bodies, so they are gone before TearDown touches the engine.

One test tears the engine down itself, because it then checks that a play without an engine does nothing. TearDown would therefore meet an engine that is already gone. A second teardown() is probably harmless, but I would rather not rest on that, so TearDown asks sharedAudioEngine() first and calls teardown() only when it answers an engine.

The controller reset belongs to the page test alone today, and I keep it that way: BridgePages overrides TearDown, calls the base version and then resets the controller. The order of engine, host and controller stays the same. The inner block in the page test is no longer needed for the clean-up order, but removing it would mean reindenting the whole body for no gain.

With the set-up in one place, the missing sound cases become short. LMAudioCommandHandler has bridge_releaseAudioNamed and bridge_releaseAll, and its soundLoads() counts the sounds a page had the engine decode. The header says a sound counts when it was not in the engine and now is. It follows that a released sound counts again when it is loaded again, and that deserves a check.

Take pop.wav and hit.wav, both preloaded, which gives soundLoads() of 2. Releasing pop.wav should leave only hit.wav, so keptCount() is 1 and keptBytes() equals the decodedBytes() of the remaining player. Comparing with the player avoids writing down a byte count that depends on the decoder. Preloading pop.wav again makes soundLoads() 3, and bridge_releaseAll then leaves nothing kept. None of these sounds is played, because a released sound that still plays is held by the engine and would blur the counts.

The limit test currently stops after showing that s(cap-1) is in the engine and s(cap) is not. That leaves open whether kMaxSoundLoads limits sounds held at once or sounds decoded in all. The header says in all, so I release s(cap-1), ask for s(cap) again, and expect it to be refused still, with soundLoads() at cap. An implementation that lowered the count on release would pass the present checks and fail this one.

The limit is also meant per page, and each handler carries its own counter. So a second handler, initialised with the same slot and download time, asks for s(cap) and should get it, with its own soundLoads() at 1 while the first stays at cap. After the second initialisation I ask sharedAudioEngine() again instead of using the earlier engine reference, so the check does not depend on what a repeated start does to the engine.

In SoundsComeFromTheAdsOwnFolder a few smaller checks fit the same subject. A preload before initialisation loads nothing, so soundLoads() is 0. After initialisation pathForFileName("pop.wav") is the file in the ad's folder, where today only the folder itself is compared at that point. Playing the sound twice counts one load, and the refused file name and the refused slot name leave that count at 1.

A release should also work from a page, since that is how an ad uses it. The new page test initialises the audio object, preloads pop.wav, waits for the decode, then releases it in a second script and expects the engine not to have it. It also expects droppedCommandCount() to be 0, which shows that the bridge found a handler for each command. Waiting for the decode before the release matters, because otherwise the test would be about a release during loading, which is a different question.

Both page tests need the polling timer to run, so the loop of twelve half-second ticks moves into a BridgePages helper. Twelve is more than the new test's commands need, but one fixed number keeps the existing margin for eight commands and spares each test its own arithmetic. The helper answers a bool, so the caller can still stop with ASSERT_TRUE, which would not end the test from inside a helper function. The same reasoning applies to writeSound and soundsAreIn. The limit test keeps its 64-sample file through the size parameter of writeSound, so its many loads stay cheap.

@@ -30,6 +30,55 @@
 
  private:
   std::filesystem::path root_;
+};
+
+// The folder of an ad with slot banner and download time 42, below the root the shared host
+// answers. TearDown runs after a failed ASSERT too, so the shared host never outlives its test's
+// host object and no engine is left to the next test.
+class AdFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    LMAdViewHost::setSharedForTesting(&host_);
+  }
+  void TearDown() override {
+    if (LMAudioEngine::sharedAudioEngine()) LMAudioEngine::teardown();
+    LMAdViewHost::setSharedForTesting(nullptr);
+  }
+  // 2205 samples at 22050 Hz mono is a tenth of a second of sound.
+  bool writeSound(const std::string& name, size_t samples = 2205) {
+    return platform::audio::writeSoundFile(folder_ / name, 22050, 1, std::vector<int16_t>(samples, 1000));
+  }
+  // The engine keeps a sound under the whole path of its file.
+  std::string soundPath(const std::string& name) const { return (folder_ / name).string(); }
+  // Loading is asynchronous; a player only exists once loadingCount has fallen to zero.
+  static bool soundsAreIn() {
+    return platform::testutil::waitUntil([] { return LMAudioEngine::sharedAudioEngine()->loadingCount() == 0; });
+  }
+
+  platform::testutil::Sandbox sandbox_;
+  RootHost host_{sandbox_.root() / "Content"};
+  const std::filesystem::path folder_ = sandbox_.root() / "Content" / "banner" / "42";
+};
+
+class BridgeAudio : public AdFolderTest {};
+
+class BridgePages : public AdFolderTest {
+ protected:
+  // A page's bridge may make the shared controller; later tests start from none.
+  void TearDown() override {
+    AdFolderTest::TearDown();
+    LMController::resetForTesting();
+  }
+  // Twelve half-second ticks cover eight queued commands even at one command per tick, as in the
+  // background mode.
+  bool runPageCommands() {
+    for (int i = 0; i < 12; ++i) {
+      sandbox_.clock().advance(0.5);
+      if (!platform::testutil::settle([] { return true; })) return false;
+    }
+    return true;
+  }
 };
 
 // Each template here is filled with the answer to whether UIDevice responds to currentDevice,
@@ -170,26 +219,22 @@
             LMCocoaCommandHandler::kMaxTextBytes);
 }
 
-TEST(BridgeAudio, SoundsComeFromTheAdsOwnFolder) {
-  platform::testutil::Sandbox sandbox;
-  RootHost host(sandbox.root() / "Content");
-  LMAdViewHost::setSharedForTesting(&host);
-  const auto folder = sandbox.root() / "Content" / "banner" / "42";
-  std::filesystem::create_directories(folder);
-  // 2205 samples at 22050 Hz mono is a tenth of a second of sound.
-  ASSERT_TRUE(platform::audio::writeSoundFile(folder / "pop.wav", 22050, 1, std::vector<int16_t>(2205, 1000)));
+TEST_F(BridgeAudio, SoundsComeFromTheAdsOwnFolder) {
+  ASSERT_TRUE(writeSound("pop.wav"));
 
   LMAudioCommandHandler audio;
   EXPECT_EQ("BridgeAudio", audio.name());
   // Before initialisation there is no resource folder, so no name resolves to a path.
   EXPECT_FALSE(audio.pathForFileName("pop.wav"));  // not initialised
+  audio.bridge_preloadAudioNamed("pop.wav");
+  EXPECT_EQ(0u, audio.soundLoads());
   audio.bridge_initializeWithSlotNameDlTime("banner", "42");
   ASSERT_NE(nullptr, LMAudioEngine::sharedAudioEngine());
-  EXPECT_EQ(folder, audio.resourcePath().value_or(""));
+  EXPECT_EQ(folder_, audio.resourcePath().value_or(""));
+  EXPECT_EQ(soundPath("pop.wav"), audio.pathForFileName("pop.wav").value_or(""));
   audio.bridge_playSoundEffectNamed("pop.wav");
-  // Loading is asynchronous; the player only exists once loadingCount has fallen to zero.
-  ASSERT_TRUE(platform::testutil::waitUntil([] { return LMAudioEngine::sharedAudioEngine()->loadingCount() == 0; }));
-  auto* player = LMAudioEngine::sharedAudioEngine()->playerNamed((folder / "pop.wav").string());
+  ASSERT_TRUE(soundsAreIn());
+  auto* player = LMAudioEngine::sharedAudioEngine()->playerNamed(soundPath("pop.wav"));
   ASSERT_NE(nullptr, player);
   EXPECT_EQ(-1, player->numberOfLoops());
   // Loop count and volume arrive as text and are parsed, so "2" and "0.5" set the same player to 2
@@ -197,6 +242,8 @@
   audio.bridge_playSoundEffectNamedLoopCountVolume("pop.wav", "2", "0.5");
   EXPECT_EQ(2, player->numberOfLoops());
   EXPECT_FLOAT_EQ(0.5f, player->volume());
+  // The second play found the sound in the engine, so the page has had one sound decoded.
+  EXPECT_EQ(1u, audio.soundLoads());
 
   // Names cannot leave the ad's folder.
   for (const char* bad : {"../../../etc/passwd", "/etc/passwd", "a/../../x.wav", ""})
@@ -208,30 +255,57 @@
   // Neither can the slot name.
   audio.bridge_initializeWithSlotNameDlTime("../x", "1");
   // A slot name with .. is refused and the earlier folder stays.
-  EXPECT_EQ(folder, audio.resourcePath().value_or(""));
+  EXPECT_EQ(folder_, audio.resourcePath().value_or(""));
+  // Neither refusal counts as a sound decoded.
+  EXPECT_EQ(1u, audio.soundLoads());
 
   audio.bridge_stopSoundEffects();
   EXPECT_EQ(0u, LMAudioEngine::sharedAudioEngine()->currentSoundEffectCount());
   LMAudioEngine::teardown();
   audio.bridge_playSoundEffectNamed("pop.wav");  // no engine: nothing
-  LMAdViewHost::setSharedForTesting(nullptr);
-}
-
-TEST(BridgeAudio, APageHasBoundedSoundsDecoded) {
-  platform::testutil::Sandbox sandbox;
-  RootHost host(sandbox.root() / "Content");
-  LMAdViewHost::setSharedForTesting(&host);
-  const auto folder = sandbox.root() / "Content" / "banner" / "42";
-  std::filesystem::create_directories(folder);
+}
+
+// The sounds are only preloaded here: one that still plays would be held past its release.
+TEST_F(BridgeAudio, AReleasedSoundGoesAndCountsAgainWhenLoadedAgain) {
+  ASSERT_TRUE(writeSound("pop.wav"));
+  ASSERT_TRUE(writeSound("hit.wav"));
+  LMAudioCommandHandler audio;
+  audio.bridge_initializeWithSlotNameDlTime("banner", "42");
+  LMAudioEngine& engine = *LMAudioEngine::sharedAudioEngine();
+  audio.bridge_preloadAudioNamed("pop.wav");
+  audio.bridge_preloadAudioNamed("hit.wav");
+  ASSERT_TRUE(soundsAreIn());
+  EXPECT_EQ(2u, audio.soundLoads());
+  EXPECT_EQ(2u, engine.keptCount());
+
+  // Only the named sound goes, and its memory with it.
+  audio.bridge_releaseAudioNamed("pop.wav");
+  EXPECT_FALSE(engine.hasSoundNamed(soundPath("pop.wav")));
+  auto* hit = engine.playerNamed(soundPath("hit.wav"));
+  ASSERT_NE(nullptr, hit);
+  EXPECT_EQ(1u, engine.keptCount());
+  EXPECT_EQ(hit->decodedBytes(), engine.keptBytes());
+
+  // Asked for again it is decoded again, which is one more load.
+  audio.bridge_preloadAudioNamed("pop.wav");
+  ASSERT_TRUE(soundsAreIn());
+  EXPECT_NE(nullptr, engine.playerNamed(soundPath("pop.wav")));
+  EXPECT_EQ(3u, audio.soundLoads());
+
+  audio.bridge_releaseAll();
+  EXPECT_EQ(0u, engine.keptCount());
+}
+
+TEST_F(BridgeAudio, APageHasBoundedSoundsDecoded) {
   LMAudioCommandHandler audio;
   audio.bridge_initializeWithSlotNameDlTime("banner", "42");
   LMAudioEngine& engine = *LMAudioEngine::sharedAudioEngine();
   const size_t cap = LMAudioCommandHandler::kMaxSoundLoads;
   const auto name = [](size_t i) { return "s" + std::to_string(i) + ".wav"; };
-  ASSERT_TRUE(platform::audio::writeSoundFile(folder / name(0), 22050, 1, std::vector<int16_t>(64, 100)));
+  ASSERT_TRUE(writeSound(name(0), 64));
   // Hard links give cap+4 distinct names for one file, so only the count of names, not decoding
   // cost, varies.
-  for (size_t i = 1; i < cap + 4; ++i) std::filesystem::create_hard_link(folder / name(0), folder / name(i));
+  for (size_t i = 1; i < cap + 4; ++i) std::filesystem::create_hard_link(folder_ / name(0), folder_ / name(i));
   // Each new sound is one more; one asked for again while it is in is not.
   testing::internal::CaptureStderr();
   for (size_t i = 0; i < cap + 4; ++i) {
@@ -245,24 +319,33 @@
   // Loads stop at kMaxSoundLoads: s0 to s(cap-1) are in, s(cap) is refused and the refusal is
   // logged.
   EXPECT_EQ(cap, audio.soundLoads());
-  EXPECT_TRUE(engine.hasSoundNamed((folder / name(cap - 1)).string()));
-  EXPECT_FALSE(engine.hasSoundNamed((folder / name(cap)).string()));
-  LMAudioEngine::teardown();
-  LMAdViewHost::setSharedForTesting(nullptr);
+  EXPECT_TRUE(engine.hasSoundNamed(soundPath(name(cap - 1))));
+  EXPECT_FALSE(engine.hasSoundNamed(soundPath(name(cap))));
+
+  // The bound is on the sounds decoded in all, so releasing one makes no room for another.
+  audio.bridge_releaseAudioNamed(name(cap - 1));
+  EXPECT_FALSE(engine.hasSoundNamed(soundPath(name(cap - 1))));
+  audio.bridge_preloadAudioNamed(name(cap));
+  EXPECT_FALSE(engine.hasSoundNamed(soundPath(name(cap))));
+  EXPECT_EQ(cap, audio.soundLoads());
+
+  // Another page has a handler, and so a count, of its own.
+  LMAudioCommandHandler other;
+  other.bridge_initializeWithSlotNameDlTime("banner", "42");
+  other.bridge_preloadAudioNamed(name(cap));
+  ASSERT_TRUE(soundsAreIn());
+  EXPECT_TRUE(LMAudioEngine::sharedAudioEngine()->hasSoundNamed(soundPath(name(cap))));
+  EXPECT_EQ(1u, other.soundLoads());
+  EXPECT_EQ(cap, audio.soundLoads());
 }
 
 // The three page objects as an ad page has them: generated from their tables,
 // reached only through the command bridge, answering into the page.
-TEST(BridgePages, AnAdPageReachesTheThreeObjectsThroughTheBridge) {
-  platform::testutil::Sandbox sandbox;
-  std::ofstream(sandbox.bundleDir() / "Info.plist")
+TEST_F(BridgePages, AnAdPageReachesTheThreeObjectsThroughTheBridge) {
+  std::ofstream(sandbox_.bundleDir() / "Info.plist")
       << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
          R"(<key>CFBundleVersion</key><string>2.5</string></dict></plist>)";
-  RootHost host(sandbox.root() / "Content");
-  LMAdViewHost::setSharedForTesting(&host);
-  const auto folder = sandbox.root() / "Content" / "banner" / "42";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(platform::audio::writeSoundFile(folder / "pop.wav", 22050, 1, std::vector<int16_t>(2205, 1000)));
+  ASSERT_TRUE(writeSound("pop.wav"));
   {
     auto view = std::make_shared<platform::web::WebView>();
     // The three handlers are added before the load; after it the page has BridgeApp, BridgeAudio
@@ -285,27 +368,42 @@
         "BridgeAudio.initializeWithSlotNameDlTime('banner', 42);"
         "BridgeAudio.playSoundEffectNamedLoopCount('pop.wav', 3);"
         "sendCommand('bridge_playSoundEffectNamed:\"pop.wav\" loopCount:\"1\" volume:\"1\" extra:\"x\";');");
-    // Twelve half-second ticks cover the eight queued commands even at one command per tick.
-    for (int i = 0; i < 12; ++i) {  // one command a tick in the background mode
-      sandbox.clock().advance(0.5);
-      ASSERT_TRUE(platform::testutil::settle([] { return true; }));
-    }
+    ASSERT_TRUE(runPageCommands());
     // Refused templates send nothing; the command with a value too many is dropped.
     EXPECT_EQ("2.5,obj@1,1", view->evaluate("got.join()"));
     // The sound command with a fourth value matches no selector, so it alone is dropped.
     EXPECT_EQ(1u, bridge.droppedCommandCount());
     ASSERT_NE(nullptr, LMAudioEngine::sharedAudioEngine());
-    ASSERT_TRUE(platform::testutil::waitUntil([] { return LMAudioEngine::sharedAudioEngine()->loadingCount() == 0; }));
-    auto* player = LMAudioEngine::sharedAudioEngine()->playerNamed((folder / "pop.wav").string());
+    ASSERT_TRUE(soundsAreIn());
+    auto* player = LMAudioEngine::sharedAudioEngine()->playerNamed(soundPath("pop.wav"));
     ASSERT_NE(nullptr, player);
     EXPECT_EQ(3, player->numberOfLoops());
     // A selector with three object arguments gets its own generated page function.
     EXPECT_NE(std::string::npos, bridge.bridgeScript().find("self.performSelectorOnObjectWithObjectWithObjectWithCallback = function("));
   }
-  // The engine, shared host and controller are shared state, reset so later tests start from none.
-  LMAudioEngine::teardown();
-  LMAdViewHost::setSharedForTesting(nullptr);
-  LMController::resetForTesting();
+}
+
+TEST_F(BridgePages, AnAdPageReleasesASoundItLoaded) {
+  ASSERT_TRUE(writeSound("pop.wav"));
+  auto view = std::make_shared<platform::web::WebView>();
+  LMJavascriptBridge bridge(LMJavascriptBridge::kExecModeFG, view);
+  auto audio = std::make_shared<LMAudioCommandHandler>();
+  bridge.addCommandHandler(audio);
+  bridge.loadJavascriptStringExecuteBaseURL("var got = [];", "", "file:///lumen/Content//");
+  ASSERT_TRUE(platform::testutil::settle([] { return true; }));
+  view->evaluate(
+      "BridgeAudio.initializeWithSlotNameDlTime('banner', 42);"
+      "BridgeAudio.preloadAudioNamed('pop.wav');");
+  ASSERT_TRUE(runPageCommands());
+  ASSERT_NE(nullptr, LMAudioEngine::sharedAudioEngine());
+  // The sound is in before the page lets it go, so this is no release during loading.
+  ASSERT_TRUE(soundsAreIn());
+  EXPECT_NE(nullptr, LMAudioEngine::sharedAudioEngine()->playerNamed(soundPath("pop.wav")));
+  EXPECT_EQ(1u, audio->soundLoads());
+  view->evaluate("BridgeAudio.releaseAudioNamed('pop.wav');");
+  ASSERT_TRUE(runPageCommands());
+  EXPECT_FALSE(LMAudioEngine::sharedAudioEngine()->hasSoundNamed(soundPath("pop.wav")));
+  EXPECT_EQ(0u, bridge.droppedCommandCount());
 }
 
 }  // namespace lumen_bridges_test
